Several package tests expect no app or no program without showing that the same setup gives one otherwise, so they would also pass if their fixture stopped working. The rpm failure test lets both queries fail in its second half, so it does not show that a failed listing alone gives no app. The test of the removal commands reads the first app without checking that there is one, and could crash instead of failing. Make these tests prove the cause that they name and report a missing app as an ordinary failure. The existing expectations must stay.

The weakness is the same in several tests: they expect emptiness, and emptiness is easy to get by accident. A misspelt path in a file list, a status text that no longer parses or an entry the loader rejects for some other reason all give an empty result. A test that expects an empty result says something only if the same setup gives a result once the one condition under test is taken away.

The plainest case is the test of a package that is removed but for its settings. It replaces the status text and expects `names()` to be empty, but it never shows that the package was an app before. I want one check before the replacement, expecting "Sea Chart", and one after it, where a second installed package called "Port" is listed while the first is still gone. The second check shows that the status file is still read after the replacement, since an unreadable file would give an empty result too.

The test of hidden entries has two packages, one marked `NoDisplay=true` and one marked `Hidden=true`, and a single empty result. To tie that result to the marks, I show one entry at a time while the other keeps its mark. With the first mark gone the names must be just "Sea Chart", and with that mark back and the other gone they must be just "Port". I prefer this to showing both at once: the two packages have the same size, so their order in the result would be a guess, and showing them one at a time also checks that each mark works on its own.

The loop over shared folders and field codes expects empty `programs` for every command. Its app is found, because `app()` reports a failure when it is not, but nothing in that setup shows that the package could have a program at all. After the loop I give the package a real file, `/usr/bin/chart`, name it both in the entry and in the list, and keep the shared folders in that list. The result must be exactly that file, which also confirms that `/usr/bin`, listed beside it, is not taken as well.

The rpm failure test has a real mistake in its logic. It sets `packages` to `std::nullopt`, loads, then sets `names` to `std::nullopt` and loads again, and its comment says that no app results whichever query fails. In the second load `packages` is still `std::nullopt`, so both queries fail there and the listing's failure is never tested alone.

Take a loader that ignores a failed listing and runs the package query anyway. Under the present lines that query also returns `std::nullopt`, the result is empty, and the test passes although the loader is wrong. If `packages` keeps its usual answer, the same loader receives the header for sea-chart with its desktop entry and probably returns an app, so the expectation of no apps fails as it should.

I could save the good answer in a local variable and put it back between the two halves, but two tests are simpler. Each starts with a fresh fixture, so exactly one answer is missing in each, and the name of the failing test says which query is at fault. In the first one I also check that two queries were recorded and that the second ends in sea-chart, because otherwise an empty result could mean that the package query was never reached.

The test of the removal commands has a different problem. It evaluates `loadRpm().apps[0]` directly in three expectations. If the loader finds nothing, that indexes an empty vector, which is undefined behaviour: the run may crash or compare garbage instead of reporting that the app is missing. The database test needs a similar lookup once it gets its own positive check, so the size check belongs in one place.

The shared fixture's `app()` already reports a missing app through `ADD_FAILURE`, but it loads without the callback that answers the rpm queries, so it does not fit here. I add a small helper, `onlyApp()`, to `RpmTest` that calls `loadRpm()`, reports a failure unless there is exactly one app, and returns an empty `InstalledApp` in that case. With an empty result, the check for `sudo rpm -e sea-chart` then compares against an empty string and fails with a readable message, and the rest of the program still runs. An `ASSERT_EQ` before each lookup would be safe too, but it would need a named result for every load and would bury the sequence of managers.

In the same test I also check the dnf command before dnf is taken away. That makes the change to plain `rpm -e` a visible consequence of taking it, and the later steps for yum and zypper keep their order and their expected texts.

The test without a database expects no apps and an empty `asked`. Both would hold if rpm were never run for any other reason, such as a wrong tool path. I load once while the folder exists, expect "Sea Chart", and then clear `asked`, because the callback appends to it on every load and the earlier queries would otherwise break the final check. After that, the missing folder is the one difference between the two loads.

None of this touches the loader or changes an expected value. What I rely on is that every load reads the fake files afresh, which the removal command test already needs, since it takes and adds tools between its calls. The new positive checks expect the same app and commands that these fixtures are built to give, so they should hold with the program as it stands.

@@ -92,10 +92,15 @@
 TEST_F(PackageRecordsTest, APackageThatIsRemovedButForItsSettingsIsNone)
 {
     addPackage("chart", "chart", entryText("Sea Chart", "chart"));
+    // While it is installed the package is an app, so it is the status that takes it away below.
+    EXPECT_THAT(names(), ElementsAre("Sea Chart"));
     // 20 is the length of the status text replaced; deinstall ok config-files means only settings
     // remain, so no app is listed.
     status.replace(status.find("install ok installed"), 20, "deinstall ok config-files");
     EXPECT_THAT(names(), IsEmpty());
+    // An installed package in the same status file is still found.
+    addPackage("port", "port", entryText("Port", "port"));
+    EXPECT_THAT(names(), ElementsAre("Port"));
 }
 
 TEST_F(PackageRecordsTest, PacmansPackagesAreFound)
@@ -120,6 +125,13 @@
     addPackage("chart", "chart", entryText("Sea Chart", "chart", "NoDisplay=true\n"));
     addPackage("port", "port", entryText("Port", "port", "Hidden=true\n"));
     EXPECT_THAT(names(), IsEmpty());
+    // An entry without its mark is listed while the other one stays hidden, so each mark works
+    // alone and nothing else hides the two.
+    setText("/usr/share/applications/chart.desktop", entryText("Sea Chart", "chart"));
+    EXPECT_THAT(names(), ElementsAre("Sea Chart"));
+    setText("/usr/share/applications/chart.desktop", entryText("Sea Chart", "chart", "NoDisplay=true\n"));
+    setText("/usr/share/applications/port.desktop", entryText("Port", "port"));
+    EXPECT_THAT(names(), ElementsAre("Port"));
 }
 
 TEST_F(PackageRecordsTest, APackageOfSeveralEntriesIsOneApplication)
@@ -186,6 +198,13 @@
         fake.files.addFolder("/usr/bin");
         EXPECT_THAT(app("Sea Chart").programs, IsEmpty());
     }
+    // A file of the same package is a program, even with those folders in the list, so the results
+    // above are empty because of the commands.
+    fake.files.addFile("/usr/bin/chart", 1'000);
+    setText("/usr/share/applications/chart.desktop", entryText("Sea Chart", "/usr/bin/chart"));
+    setText("/var/lib/dpkg/info/chart.list", "/.\n/usr\n/usr/bin\n/usr/bin/chart\n/usr/share\n/usr/share/doc\n"
+                                             "/usr/share/doc/share\n/usr/share/applications/chart.desktop\n");
+    EXPECT_THAT(app("Sea Chart").programs, ElementsAre("/usr/bin/chart"));
 }
 
 TEST_F(PackageRecordsTest, AFolderOfEverybodysIsNoneOfAPackages)
@@ -241,6 +260,18 @@
                              });
     }
 
+    /// Loads again and returns the application, which must be the only one.
+    InstalledApp onlyApp()
+    {
+        const AppInventory::Result result = loadRpm();
+        if (result.apps.size() != 1) {
+            // The test goes on with an empty InstalledApp instead of reading past the end.
+            ADD_FAILURE() << "expected one application, found " << result.apps.size();
+            return {};
+        }
+        return result.apps[0];
+    }
+
     // Lines of a package and one of its file names; only sea-chart owns a desktop entry, so only
     // it is queried further.
     std::optional<std::string> names = "bash\tbash\nbash\tREADME\nsea-chart\tchart.desktop\nsea-chart\tchart\n";
@@ -268,16 +299,21 @@
 {
     // Without dnf the command is plain rpm -e; yum is used when present, and zypper is preferred
     // over yum when both exist.
+    EXPECT_EQ(onlyApp().removeCommand, "sudo dnf remove sea-chart");
     fake.files.take("/usr/bin/dnf");
-    EXPECT_EQ(loadRpm().apps[0].removeCommand, "sudo rpm -e sea-chart");
+    EXPECT_EQ(onlyApp().removeCommand, "sudo rpm -e sea-chart");
     fake.files.addFile("/usr/bin/yum", 1);
-    EXPECT_EQ(loadRpm().apps[0].removeCommand, "sudo yum remove sea-chart");
+    EXPECT_EQ(onlyApp().removeCommand, "sudo yum remove sea-chart");
     fake.files.addFile("/usr/bin/zypper", 1);
-    EXPECT_EQ(loadRpm().apps[0].removeCommand, "sudo zypper remove sea-chart");
+    EXPECT_EQ(onlyApp().removeCommand, "sudo zypper remove sea-chart");
 }
 
 TEST_F(RpmTest, WithoutADatabaseNothingIsRun)
 {
+    // With the folder there is an app, so the missing folder is the only difference below. The
+    // queries of this first load are forgotten.
+    EXPECT_EQ(onlyApp().name, "Sea Chart");
+    asked.clear();
     // Without the database folder, rpm is never called.
     fake.files.take("/usr/lib/sysimage/rpm");
     EXPECT_THAT(loadRpm().apps, IsEmpty());
@@ -286,9 +322,19 @@
 
 TEST_F(RpmTest, AFailingToolIsNoPackage)
 {
-    // A failed query, given as nullopt, yields no apps, whichever of the two queries fails.
+    // A failed query, given as nullopt, yields no apps. Here the listing answers, so the query for
+    // sea-chart is reached and is the only one that fails.
     packages = std::nullopt;
     EXPECT_THAT(loadRpm().apps, IsEmpty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].back(), "sea-chart");
+}
+
+TEST_F(RpmTest, AFailingListingIsNoPackage)
+{
+    // Only the listing fails. The query for the packages keeps its good answer, which would give
+    // an app if the failure of the listing were ignored.
+    EXPECT_EQ(onlyApp().name, "Sea Chart");
     names = std::nullopt;
     EXPECT_THAT(loadRpm().apps, IsEmpty());
 }
